RELALG_CHECK_FAULTS lets the tests make a check fail to start, but not go wrong once it runs, so the grader's handling of a crashed, silent or hung check has no such switch. Please let it name a submission, counted from 1, whose check then goes wrong: kill:N (SIGKILL), cpu:N (SIGXCPU), memory:N (the out-of-memory exit status), silent:N (claims a report but sends none), cut:N (sends part of one) and stuck:N (hangs without using processor time). Several submissions may be named at once. An unknown name should be ignored, not taken for thread. fork, pipe and thread keep their meaning.

The fault switch covers one half of what can go wrong with a check. StartFaults holds three thresholds, fork, pipe and thread, and each makes a check fail to start while that many checks or more are running. Once a check's process runs, the switch can do no more to it than make its watchdog thread fail to start: the body given to ChildProcess::start goes straight to checkInChild.

The other half matters at least as much. CheckProcesses promises that no submission takes the grader down, that a process ending without a report for a reason other than the submission's memory or processor time leaves the submission not graded, and that a process using no processor time for long is stopped as stuck. To exercise those promises today, a test needs a submission that really crashes or hangs the evaluator, and any such submission is a bug that somebody should fix. Tests of this kind need a deliberate fault.

The parser has a related weakness. Its last statement chooses fork, then pipe, and gives any other name to thread. With kill:2 in the variable, the present code sets faults.thread to 2, so the watchdog thread fails in every check started while two or more are running. A misspelling such as forks:2 does the same. New names cannot be added without changing that fallback, and an unknown name should simply have no effect, just as an item whose number does not parse is already skipped by the continue above.

I keep the one environment variable and its NAME:N items. A second variable would need its own parsing and its own documentation for the same audience. The number has to mean something else for the new names, though. A count of running checks suits a shortage of processes, but it would make a crash hit whichever submission happens to start at that moment. A test wants to say that submission 2 crashes and that submissions 1 and 3 still get their reports, so N is the submission's number here, counted from 1, because that is how people count the operands on a command line. Inside start the index k counts from 0, so the lookup uses k + 1, and an item such as kill:0 matches nothing.

The new faults are kept in a map from submission number to EndFault. A single threshold per name, like the existing three, would allow only one crashed submission per run. With the map, kill:1,kill:3,silent:2 works in one run. When two items name the same submission, the later one wins, which matches how a repeated fork item already overwrites the earlier one. I rename the struct to CheckFaults, because it no longer concerns starting alone.

The fault has to act inside the child, not in the grader. If the grader faked a wait status, the pipe, the reaping and the reading of the status would be bypassed, and those are what a test should run through. So the body given to ChildProcess::start calls endByFault first when the submission is named, and otherwise goes on to checkInChild exactly as before. ChildProcess requires that the body end the process, so endByFault is marked noreturn and every path in it ends in a signal, _exit or an endless pause.

For kill I raise SIGKILL. It cannot be caught, it leaves no core file, and it is what the kernel sends when the machine runs short of memory. The process will have used almost no processor time by then, so by the rule above its submission should come out as not graded. For cpu I raise SIGXCPU, the signal for a spent processor time limit. Its default action may write a core file, so the child sets RLIMIT_CORE to 0 first and the test's working folder stays clean. Children start with the default signal handlers, so both signals take effect. If raise did return, the process would leave with kInternalError.

The memory fault exits with kOutOfMemory. Actually exhausting memory would depend on the ceiling and on the machine, and would test the child's limits rather than what the grader makes of the status. The cpu and memory faults are the two that count against the submission, so they should give a failed verdict, while kill, silent, cut and stuck should give one that is not graded. That contrast is the most valuable thing for a test to pin down.

The silent and cut faults both exit with kReportSent, and that is their purpose: the status claims success and the pipe does not back it up. For cut the child writes the nine bytes 0100, a line feed and file. In the report format the first character is the verdict, so 0 stands for right, and 100 is the length of the text that should follow, of which four bytes arrive. A grader that trusted the first byte would award full marks, so this is a sharper case than random bytes. The write is far smaller than a pipe's buffer; if it still fell short, the child would exit with kReportNotSent, so that status never claims more than happened.

The stuck fault loops on pause. A sleep of fixed length would need a guess at how long the grader waits, and a busy loop would use processor time and so test a different limit. Such a test is slow by nature, because the grader waits past the processor time limit before it looks for progress, and it should therefore run with a small budget. If the grader itself ends first, its children are killed with it, so the loop does not leave a process behind.

As an example, take three submissions and RELALG_CHECK_FAULTS=kill:2. Under the present code the item becomes thread = 2, so the first two checks are untouched, and with three running at once the third is told to fail its watchdog thread; submission 2 is graded normally. Under the new code thread stays at SIZE_MAX and the map holds 2 with kKill. The starts with k = 0 and k = 2 look up 1 and 3 and find nothing, and the start with k = 1 finds the fault and its child dies by SIGKILL.

As a second example, fork:2,cut:1 combines both halves. fork is 2 as before, so a third check cannot start while two are running, and the first submission's child sends its nine bytes and exits with status 0. The two kinds do not interfere: the test of fork and pipe comes before the child exists, and a check that is refused there and started later still looks up the same number. If thread and one of the new names both apply to a check, the new one decides, since checkInChild is never reached.

With the variable unset the map is empty, every lookup fails, and each child runs checkInChild with the same arguments as now. The child reads the map through the memory it inherits from the fork, so nothing has to be passed to it, and checkInChild needs no new parameter.

Tests should name a middle submission for each fault and check its verdict, and also that the reports before and after it arrive in order and are unaffected. One test should give two faulty submissions in one run, and one should give an unknown name and expect ordinary reports. The existing tests of fork, pipe and thread should pass as they are, because those names set the same fields to the same numbers.

@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/JsonWriter.h"
 #include "base/Messages.h"
@@ -38,16 +41,40 @@
 constexpr unsigned kStartsAlone = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
 
-// Checks made to fail to start, for the tests: RELALG_CHECK_FAULTS=fork:N,pipe:N,thread:N makes
-// the process, the pipe or the watchdog thread of a check fail to start while N or more checks
-// are running (as a limit on processes or descriptors would).
-struct StartFaults {
+// How a check that did start is made to go wrong, instead of grading its submission.
+enum class EndFault { kKill, kProcessorTime, kMemory, kSilent, kCut, kStuck };
+
+std::optional<EndFault> endFaultNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, EndFault> kNames[] = {
+      {"kill", EndFault::kKill},     {"cpu", EndFault::kProcessorTime},
+      {"memory", EndFault::kMemory}, {"silent", EndFault::kSilent},
+      {"cut", EndFault::kCut},       {"stuck", EndFault::kStuck},
+  };
+  for (const auto& [known, fault] : kNames) {
+    if (name == known) return fault;
+  }
+  return std::nullopt;
+}
+
+// Checks made to go wrong, for the tests: RELALG_CHECK_FAULTS holds items NAME:N separated by
+// commas; an item of an unknown name is ignored. fork:N, pipe:N and thread:N make the process,
+// the pipe or the watchdog thread of a check fail to start while N or more checks are running (as
+// a limit on processes or descriptors would). The other names let the check of submission N,
+// counted from 1, start and then go wrong (of several for one submission the last counts):
+//   kill:N    it ends by SIGKILL, as when the machine runs short of memory
+//   cpu:N     it ends by SIGXCPU, as at its limit of processor time
+//   memory:N  it ends with the exit status of a check out of memory
+//   silent:N  it ends as if its report were sent, but sends none
+//   cut:N     it ends as if its report were sent, but sends only the beginning of one
+//   stuck:N   it does not end, and uses no processor time
+struct CheckFaults {
   size_t fork = SIZE_MAX;
   size_t pipe = SIZE_MAX;
   size_t thread = SIZE_MAX;
-
-  static StartFaults fromEnvironment() {
-    StartFaults faults;
+  std::map<size_t, EndFault> ends;  // by the submission's number, counted from 1
+
+  static CheckFaults fromEnvironment() {
+    CheckFaults faults;
     const char* text = std::getenv("RELALG_CHECK_FAULTS");
     for (std::string_view rest = text != nullptr ? text : ""; !rest.empty();) {
       const std::string_view item = rest.substr(0, rest.find(','));
@@ -60,7 +87,15 @@
         continue;
       }
       const std::string_view what = item.substr(0, colon);
-      (what == "fork" ? faults.fork : what == "pipe" ? faults.pipe : faults.thread) = count;
+      if (what == "fork") {
+        faults.fork = count;
+      } else if (what == "pipe") {
+        faults.pipe = count;
+      } else if (what == "thread") {
+        faults.thread = count;
+      } else if (const std::optional<EndFault> fault = endFaultNamed(what)) {
+        faults.ends[count] = *fault;
+      }
     }
     return faults;
   }
@@ -96,6 +131,35 @@
     return std::nullopt;
   }
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// What the process of a check does under a fault, in place of checkInChild; descriptor is the
+// write end of its pipe.
+[[noreturn]] void endByFault(EndFault fault, int descriptor) {
+  switch (fault) {
+    case EndFault::kKill:
+      raise(SIGKILL);
+      break;
+    case EndFault::kProcessorTime: {
+      const rlimit noCore{0, 0};  // the signal would leave a core file
+      setrlimit(RLIMIT_CORE, &noCore);
+      raise(SIGXCPU);
+      break;
+    }
+    case EndFault::kMemory:
+      _exit(kOutOfMemory);
+    case EndFault::kSilent:
+      _exit(kReportSent);
+    case EndFault::kCut: {
+      // The verdict right, and four bytes of a text said to have 100.
+      constexpr std::string_view kBeginning = "0100\nfile";
+      const ssize_t written = write(descriptor, kBeginning.data(), kBeginning.size());
+      _exit(written == static_cast<ssize_t>(kBeginning.size()) ? kReportSent : kReportNotSent);
+    }
+    case EndFault::kStuck:
+      for (;;) pause();
+  }
+  _exit(kInternalError);
 }
 
 // Names for the saved counterexamples: each submission's file name without its folder and
@@ -216,7 +280,7 @@
 }
 
 bool CheckProcesses::start(size_t k) {
-  static const StartFaults faults = StartFaults::fromEnvironment();
+  static const CheckFaults faults = CheckFaults::fromEnvironment();
   const size_t running = running_.size();
   if (running >= faults.fork || running >= faults.pipe) {
     errno = running >= faults.pipe ? EMFILE : EAGAIN;
@@ -226,7 +290,9 @@
   const std::string& file = submissions_[k];
   const std::string& bytes = firstLines_[k]->bytes;
   const std::string& saveName = saveNames_[k];
+  const auto endFault = faults.ends.find(k + 1);
   std::unique_ptr<ChildProcess> process = ChildProcess::start([&](int descriptor) {
+    if (endFault != faults.ends.end()) endByFault(endFault->second, descriptor);
     checkInChild(settings_, exercise_, file, bytes, saveName, failThread, descriptor);
   });
   if (process == nullptr) return false;
